When the synthetic camera cannot store a picture, its capture error gives only the path, not the cause, and always carries the same error code. An unfinished picture file can also stay in the temporary folder. The text should include the cause, a full disk and an unsupported image format should have their own error codes, and an incomplete file should count as a failure and be removed. The camera error needs care too: with an empty device name the text breaks off after "no camera ", and it survives a later successful device change. Someone reading these errors needs to trust them.

The save step in the capture path calls `image.save(file, "JPG")`, which returns only a bool. Whatever goes wrong, the listener gets `ResourceError` and "cannot write" followed by the path. A missing temporary folder, a full disk and a Qt installation without a JPEG plugin all look the same, although `QCameraImageCapture::Error` already has `OutOfSpaceError` and `FormatError` for the last two.

The same branch returns before `written.append(file)`. If the save fails halfway, the partial file is therefore not remembered, and the destructor, which works from `written`, has no reason to remove it. There is probably a quieter case as well. `QFile` buffers its writes, so a small JPEG may reach the disk only when the buffer is flushed, and I do not expect `QImage::save` to report a failure at that point. In that case `imageSaved` would announce a truncated file.

I put the writing into a file-local function, `writeJpeg`, which opens a `QFile` itself and hands it to a `QImageWriter`. Replacing `QImage::save` with a `QImageWriter` built from the path would be shorter, but when the file cannot be opened, the writer's text tends to say only that the device is not writable. With my own `QFile`, I can report the system's text from `errorString()`. The explicit `flush()` makes a late write error part of the result. The format string stays "JPG" and I set no quality, so successful pictures should be encoded as before.

After a failed write there are two possible sources for the cause. I ask the file first, because a device error is closer to the cause than the encoder's complaint about it. If the file reports no error, I take the writer's text and map `UnsupportedFormatError` to `FormatError`. During writing, `QFile` uses its own `ResourceError` for a full disk, so there it becomes `OutOfSpaceError`. During opening, the same value can mean too many open files, so a failed open always gives the capture's `ResourceError`.

Cleanup needs some care. The member `remove()` closes the file first and gives up if that leaves an error, which is exactly what happens when the buffer still cannot be flushed. I therefore call `close()` and then the static `QFile::remove(fileName)`. If the open itself fails, nothing is removed, because this capture has written nothing.

The device error has two smaller faults. `CameraBackend` defines an empty name as the default camera, yet `setDevice` pastes the name into "no camera %1" regardless. An empty name therefore gives "no camera " with a trailing space, and it now gives "no camera available". The name "synthetic" without a device still gives "no camera synthetic". Also, the branch that loads the device does not touch `errorText`. After that failure, a second `setDevice` with a device present leaves "no camera synthetic" in place beside `LoadedState`. Clearing the text there makes the error string match the state. I leave the queued `cameraError` as it is, because its timing is deliberate.

As an example for captures, take a temporary path of /gone/a.jpg whose folder does not exist. At present the text is "cannot write /gone/a.jpg" with `ResourceError`. With the change, on a typical Linux system in English, it is "cannot write /gone/a.jpg: No such file or directory", still with `ResourceError`. I fill in path and reason with the two-argument form of `arg`, so a path that happens to contain %2 is not mistaken for a placeholder. The old wording stays as the prefix, but a test that compares the whole text would have to follow, and that still has to be checked.

A test should point the temporary folder at a missing directory, complete a capture, and expect one `captureError` whose text contains both the path and a cause, with no `imageSaved`. Another should call `setDevice` with an empty name and no device, check the text, then enable the device, call `setDevice` again and expect an empty `cameraErrorString()`. A full disk is hard to arrange portably, so I would not make a test depend on it.

@@ -11,6 +11,42 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QImageWriter>
+
+namespace {
+
+// Writes image as a JPEG to fileName. Returns NoError, or the kind of failure with its cause in
+// reason; a file that could not be finished is removed again.
+QCameraImageCapture::Error writeJpeg(const QImage &image, const QString &fileName, QString *reason)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly)) {
+        *reason = file.errorString();
+        return QCameraImageCapture::ResourceError;
+    }
+    QImageWriter writer(&file, "JPG");
+    // Flushed here, since a full disk may only show when the buffer is written out.
+    if (writer.write(image) && file.flush())
+        return QCameraImageCapture::NoError;
+
+    QCameraImageCapture::Error error = QCameraImageCapture::ResourceError;
+    if (file.error() != QFileDevice::NoError) {
+        *reason = file.errorString();
+        // While writing, QFile uses its ResourceError for a full disk.
+        if (file.error() == QFileDevice::ResourceError)
+            error = QCameraImageCapture::OutOfSpaceError;
+    } else {
+        *reason = writer.errorString();
+        if (writer.error() == QImageWriter::UnsupportedFormatError)
+            error = QCameraImageCapture::FormatError;
+    }
+    // Not file.remove(), which gives up when the buffer still cannot be flushed.
+    file.close();
+    QFile::remove(fileName);
+    return error;
+}
+
+} // namespace
 
 SyntheticCameraBackend::SyntheticCameraBackend(QObject *parent)
     : CameraBackend(parent)
@@ -39,13 +75,18 @@
     ++deviceSets;
     if (!hasDevice) {
         // the default camera of a computer without one: it fails at once
-        errorText = QStringLiteral("no camera %1").arg(QString::fromUtf8(name));
+        // An empty name asks for the default camera, so there is no name to report.
+        errorText = name.isEmpty()
+                        ? QStringLiteral("no camera available")
+                        : QStringLiteral("no camera %1").arg(QString::fromUtf8(name));
         cameraState = QCamera::UnloadedState;
         // Queued, so the error arrives after setDevice has returned and the caller has finished
         // setting up its connections.
         QMetaObject::invokeMethod(this, [this] { emit cameraError(); }, Qt::QueuedConnection);
         return;
     }
+    // The error of an earlier, failed setDevice no longer applies.
+    errorText.clear();
     cameraState = QCamera::LoadedState;
     lock = QCamera::Unlocked;
 }
@@ -124,9 +165,10 @@
                              .filePath(QStringLiteral("kelo-capture-%1-%2.jpg")
                                            .arg(QCoreApplication::applicationPid())
                                            .arg(id));
-    if (!image.save(file, "JPG")) {
-        emit captureError(id, QCameraImageCapture::ResourceError,
-                          QStringLiteral("cannot write %1").arg(file));
+    QString reason;
+    const QCameraImageCapture::Error error = writeJpeg(image, file, &reason);
+    if (error != QCameraImageCapture::NoError) {
+        emit captureError(id, error, QStringLiteral("cannot write %1: %2").arg(file, reason));
         return;
     }
     written.append(file);
